When the view scrolls to bring an off-screen caret back into sight, it considers only the caret. If an ordinary (non-box) selection reaches beyond the edge the view scrolls towards, its other end stays hidden: the caret sits on the top row while the selected lines above it are out of view, and the same happens below and sideways. Please have the view include the selection's other end when both ends fit, sideways when they share a line. Selections that are too large, box selections, centring and scrolling by mouse drag should behave as they do today.

The following code works from the caret alone. In `ScrollToCaretV`, a caret above the view gives `TopLine = CaretPos.Y`, and a caret below it gives `TopLine = CaretPos.Y - v + 1`. In `ScrollToCaretH`, a caret left of the view gives `HScrollPos = CaretDocX`, and one too far right is placed 150 pixels short of the right edge. None of these assignments looks at `SelAnchor`, so whether the selected text becomes visible depends on which side of the caret it lies.

The good case comes for free. If the caret is below the view and the anchor is above the caret, putting the caret on the last row already shows as much of the selection as possible. The bad case is the opposite one: the caret is above the view and the anchor is higher still, or the caret is below and the anchor is lower still. The caret then lands on the edge and the selection continues past it. Sideways, the left edge has the same problem, and on the right an anchor more than 150 pixels beyond the caret is cut off.

Take a view of 20 lines with `TopLine` at 100 in a text of 500 lines, the caret on line 40 and the anchor on line 35. Today `TopLine` becomes 40 and lines 35 to 39 are hidden. With the new rule the distance of 5 is within `v - 1`, which is 19, so `TopLine` becomes 35 and the caret is on the sixth row. With the anchor on line 15 the distance is 25, so `TopLine` is still 40. In the other direction, starting from `TopLine` 0 with the caret on line 60 and the anchor on line 70, today's result is 41 and the new one is 51, which shows lines 51 to 70.

Sideways, take `w` as 640 and `t` as 40. With `HScrollPos` at 900, the caret at x 300 and the anchor at x 220, today's value is 300 and the new one is 220. With `HScrollPos` at 0, the caret at 1000 and the anchor at 1200, today's value is 550, so the 600 pixels of text end at 1150, before the anchor. The new value is 750, which shows 750 to 1350 and keeps the 150 pixels of space to the right of the anchor.

The caret must never lose its place in view for the sake of the anchor, so the distance limit has to match each edge. On the left it is `w - (t + 20)`, the same bound that decides whether the caret is too far right; otherwise the next call would scroll straight back. On the right it is `w - t - 150`, which keeps the caret at or beyond the left edge. In a very narrow view these limits turn negative, no anchor qualifies, and the old value results.

I considered scrolling whenever the anchor is hidden, even with the caret in view, but that would move the view during ordinary Shift selection. The anchor should only influence where a scroll that happens anyway ends up. For the same reason I leave centring and mouse-driven scrolling alone, since each has its own idea of where the view goes.

A box selection is left out because its sides are pixel positions rather than the anchor's column. A selection over several lines has no meaningful sideways extent between its two ends, so the x of the anchor counts only when it is on the caret's line. Without a selection the helpers return the caret's own values, so `SelAnchor` has no influence then. It is still to be checked whether some caret moves drop the selection only after scrolling; if so, the view may include the old anchor once, but the caret stays visible.

Tests should pin down both vertical directions and both sideways ones, a distance exactly at the limit and one past it, and a box selection and an unselected caret with a distant `SelAnchor`, which must both give today's positions. A second call straight after the first should change nothing.

@@ -5,6 +5,34 @@
 #include "editor/VeskEdit.h"
 
 namespace kelvane {
+
+namespace {
+
+// The selection's other end, which the view shows along with the caret where
+// both fit: its line, and its x when it is on the caret's line. Without a
+// selection, or with a box (whose sides are pixel positions, not the anchor's
+// column), the caret's own.
+int32_t OtherEndLine(const TVeskEdit& edit) {
+  return edit.Selected && !edit.BoxMode ? edit.SelAnchor.Y : edit.CaretPos.Y;
+}
+
+int32_t OtherEndX(const TVeskEdit& edit) {
+  if (!edit.Selected || edit.BoxMode || edit.SelAnchor.Y != edit.CaretPos.Y) return edit.CaretDocX;
+  return edit.DocPointOfPos(edit.SelAnchor).X;
+}
+
+// What a view scrolling back (up or left) puts at its edge: the other end when
+// it lies before the caret by no more than Room, else the caret.
+int32_t FirstToShow(int32_t caret, int32_t other, int32_t room) {
+  return other < caret && caret - other <= room ? other : caret;
+}
+
+// The same for a view scrolling on (down or right).
+int32_t LastToShow(int32_t caret, int32_t other, int32_t room) {
+  return other > caret && other - caret <= room ? other : caret;
+}
+
+}  // namespace
 
 // (x inside the line without margins or scrolling, clamped line).
 TPoint TVeskEdit::DocPointOfPos(TPoint p) const {
@@ -89,6 +117,9 @@
   }
 }
 
+// A caret out of view is brought back to the nearer edge, with the selection's
+// other end where both fit. Centring looks at the caret alone, and while the
+// mouse button is down the mouse position decides.
 void TVeskEdit::ScrollToCaretV(bool vCenter) {
   const int32_t count = Items.Count();
   const int32_t v = VisibleLines;
@@ -109,9 +140,9 @@
       TopLine += 1;
     }
   } else if (CaretPos.Y > TopLine + v - 1) {
-    TopLine = CaretPos.Y - v + 1;
+    TopLine = LastToShow(CaretPos.Y, OtherEndLine(*this), v - 1) - v + 1;
   } else if (CaretPos.Y < TopLine) {
-    TopLine = CaretPos.Y;
+    TopLine = FirstToShow(CaretPos.Y, OtherEndLine(*this), v - 1);
   }
   if (count < v) {
     TopLine = 0;
@@ -129,10 +160,12 @@
   const int32_t t = TextLeft();
   if (hForce || !MouseDown) {
     const int32_t d = CaretDocX - HScrollPos;
+    const int32_t room = w - (t + 20);  // the farthest right the caret may stand
     if (d < 0) {
-      HScrollPos = CaretDocX;
-    } else if (d > w - (t + 20)) {
-      HScrollPos = CaretDocX - (w - t) + 150;
+      HScrollPos = FirstToShow(CaretDocX, OtherEndX(*this), room);
+    } else if (d > room) {
+      const int32_t rest = w - t - 150;  // where the x scrolled to comes to stand
+      HScrollPos = LastToShow(CaretDocX, OtherEndX(*this), rest) - rest;
     } else {
       return;
     }
